The pass phrase entry tests make one ask_pass_phrase() call per console and then drop the input, so whatever the call leaves unread goes unchecked. The comment on the cases says that SHOWPASS leaves the second line of keys unread, but no check shows it. Cover calls made one after another on the same console input: SHOWPASS followed by a normal entry, a repeated confirmation followed by a single entry, empty lines and end of input, and filter mode. Otherwise a call that swallows the next answer would pass. The existing cases must keep their checks.

The body of AsksAsTheModeSays sets the flags, builds one piped_console from c.keys, calls ask_pass_phrase() once and compares the result, the digest, the message stream and the error console. Then the test ends and the pipe goes with it. Each of these comparisons concerns what the call gives back or prints, and none concerns what the call has taken from the input.

That gap matters because the comment over the cases makes a claim about the input: SHOWPASS turns the confirmation into one echoed entry, "which leaves the second line of keys unread". Suppose ask_pass_phrase() read and threw away a second line under SHOWPASS without prompting for it. The result would still be 1, the digest would still be that of the first line, and the prompt and echo would be the same. The present checks would all pass, while a user who is asked for two pass phrases in a row would lose the second answer.

The direct way to observe the unread part is to make a second call on the same piped_console and see which line it gets. I prefer this to draining the pipe by hand with console_getkey(), because a second prompt is what a real run does next. It also checks the prompt, the echo and the digest of the later call at no extra cost.

Another possibility is a field in ask_case that holds the keys expected to remain. I decide against it because the longest case would need a value too, and I don't know for certain what becomes of the characters beyond the 253 that count. The comment says that the console gets a bell, a star and a line end there, but it doesn't say whether the rest of the line is consumed. Separate tests let me pin down only the sequences whose outcome is already established.

With several calls per test, the checking code can't stay inside the TEST_P body, or I would copy it for each call. So I move it into a fixture method, ask_and_expect(), which makes one call and compares everything that the body compares now. The expected values travel in a small struct, outcome, with the result, phrase, messages and console text. The parameterised test passes its own fields through, so each existing case keeps its four comparisons.

A fixture derived from WithParamInterface is meant for TEST_P, so the new tests can't sensibly share AskPassPhrase itself. I put TearDown() and the checking method into a common base, pass_phrase_test, and derive both AskPassPhrase and a plain AskPassPhraseInTurn from it. The resets of showpass, quiet_mode, opt_pipe and the random state therefore apply to the new tests as well, which is necessary because those tests switch showpass and opt_pipe on.

The digest needs care when calls follow one another. If one array were reused, a call with result 0 would leave the digest of the previous phrase in it, and the pattern check would no longer mean anything. ask_and_expect() therefore makes a fresh array for each call and fills it with 0x5A, now named UNTOUCHED. The expected digest starts as a copy of that pattern and is overwritten by hash_pass_phrase() only when the wanted result is 1, which is the same rule as today's if and else.

The message stream works out without extra effort. The messages() helper in scratch_test returns what has been printed so far and starts the capture again, so each call sees only its own prompts. The error console is captured around each call separately. Since two calls in one test can fail in the same comparison, I give the method a label and put it into SCOPED_TRACE, so that a failure names the call it belongs to.

Take the keys "abc\nnot confirmed\n" with SHOWPASS on and PASS_CONFIRM. Under the present body, the call gives 1, the digest of "abc", one prompt and the echo "abc\n", and the test stops there. In the new test the same call gives the same values, then SHOWPASS goes off and a PASS_ONCE call must give 1 and the digest of "not confirmed", with one prompt and no echo. If the first call had swallowed the second line, the second call would meet the end of input and give 0, so the test would fail.

The confirmation loop deserves the same treatment, because it is where a miscount of lines is easiest. With "Secret\nsecret\nok\nok\nnext\n", the first round differs in case only, so both prompts and the error text appear and both prompts are asked again. That takes four lines, and the following PASS_ONCE call must get "next". Today a loop that read one line too many after agreement would still return the digest of "ok", and nothing would show the loss.

An empty line and the end of input both give 0, so a single call can't tell one from the other by its result. In sequence they separate: with "\nabc\n", the first call gives 0 and leaves its digest alone, the second gives the digest of "abc", and the third gives 0 because the input has ended. This pins down that an empty line is one complete entry and that asking again after the end is harmless.

Filter mode adds a line end after unechoed entry, since nothing else ends the prompt line. I want to know that this is decided afresh for each call, so I alternate PASS_ONCE, PASS_ECHO and PASS_ONCE on "one\ntwo\nthree\n" with opt_pipe set. The first and third calls must print the prompt plus "\n" and echo nothing, while the middle call must print the prompt alone and echo "two\n". A line end that was carried over or doubled would show in the messages of one of the three.

The remaining work is in the comments. The description at the top of the tests should mention calls in turn, and the comment over the cases should say where its claim about the unread line is checked. The note about the known pattern moves to UNTOUCHED, and the note about hash_pass_phrase() being checked against a known value moves with the code it explains. Nothing outside these tests has to change, because the new sequences rely only on prompts, echo and line ends that the existing cases and their comment already describe.

@@ -1,5 +1,6 @@
-// Pass phrase entry: the hash, the prompts, the confirmation loop, SHOWPASS and the
-// line end after unechoed entry in filter or quiet mode.
+// Pass phrase entry: the hash, the prompts, the confirmation loop, SHOWPASS, the line end
+// after unechoed entry in filter or quiet mode, and calls that take their lines in turn
+// from one console.
 
 #include "env/passphrase.h"
 
@@ -39,6 +40,18 @@
   EXPECT_EQ(hex(d), "900150983cd24fb0d6963f7d28e17f72") << "only the length given counts";
 }
 
+// What a digest holds before a call: a known pattern, so that a call with result 0 can be shown
+// to have left the digest alone.
+constexpr std::uint8_t UNTOUCHED = 0x5A;
+
+// What one call has to give.
+struct outcome {
+  int result;
+  std::string phrase;    // whose digest is expected when result is 1
+  std::string messages;  // on the message stream
+  std::string console;   // echo and bells on the error console
+};
+
 struct ask_case {
   const char* what;
   std::string keys;
@@ -54,7 +67,7 @@
 
 // showpass, quiet_mode and opt_pipe belong to the whole process, so TearDown() turns them off
 // again before a later test can see them.
-class AskPassPhrase : public test::scratch_test, public ::testing::WithParamInterface<ask_case> {
+class pass_phrase_test : public test::scratch_test {
  protected:
   void TearDown() override {
     mutable_settings().showpass = false;
@@ -63,7 +76,27 @@
     random_reset();
     scratch_test::TearDown();
   }
+  // Makes one call on whatever input the console still has, and checks all that it gives.
+  void ask_and_expect(const char* what, int mode, const outcome& want) {
+    SCOPED_TRACE(what);
+    digest out{};
+    out.fill(UNTOUCHED);
+    digest expect = out;
+    if (want.result == 1) {
+      // The test above checks hash_pass_phrase() against a known value.
+      hash_pass_phrase(want.phrase.data(), want.phrase.size(), expect);
+    }
+    ::testing::internal::CaptureStderr();
+    const int r = ask_pass_phrase(out, mode);
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, want.result);
+    EXPECT_EQ(hex(out), hex(expect));
+    EXPECT_EQ(messages(), want.messages);
+    EXPECT_EQ(console, want.console);
+  }
 };
+
+class AskPassPhrase : public pass_phrase_test, public ::testing::WithParamInterface<ask_case> {};
 
 TEST_P(AskPassPhrase, AsksAsTheModeSays) {
   const ask_case& c = GetParam();
@@ -71,24 +104,7 @@
   mutable_settings().quiet_mode = c.quiet;
   run.opt_pipe = c.filter;
   test::piped_console keys(c.keys);
-  digest out{};
-  // A known pattern, so that a call with result 0 can be shown to have left the digest alone.
-  out.fill(0x5A);
-  ::testing::internal::CaptureStderr();
-  const int r = ask_pass_phrase(out, c.mode);
-  const std::string console = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r, c.result);
-  digest expect{};
-  if (c.result == 1) {
-    // The expected digest comes from hash_pass_phrase(), which the test above checks against a
-    // known value.
-    hash_pass_phrase(c.phrase.data(), c.phrase.size(), expect);
-  } else {
-    expect.fill(0x5A);  // not written
-  }
-  EXPECT_EQ(hex(out), hex(expect));
-  EXPECT_EQ(messages(), c.messages);
-  EXPECT_EQ(console, c.console);
+  ask_and_expect(c.what, c.mode, {c.result, c.phrase, c.messages, c.console});
 }
 
 const std::string ASK = "\nEnter pass phrase: ";
@@ -100,7 +116,8 @@
 // entry, which leaves the second line of keys unread. Without echo nothing ends the prompt line,
 // so filter and quiet mode add one line end after the last prompt; with echo the typed line end
 // has done that. In the longest case 253 of 260 characters count, and the console gets a bell, a
-// star and a line end although echo is off.
+// star and a line end although echo is off. AskPassPhraseInTurn below checks that the line
+// SHOWPASS leaves unread goes to the next call.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AskPassPhrase,
     ::testing::Values(
@@ -126,5 +143,38 @@
                  std::string(253, 'p'), ASK, "\a*\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Several calls on one console: each takes its own lines and leaves the rest to the next.
+class AskPassPhraseInTurn : public pass_phrase_test {};
+
+TEST_F(AskPassPhraseInTurn, ShowpassLeavesTheSecondLineToTheNextCall) {
+  test::piped_console keys("abc\nnot confirmed\n");
+  mutable_settings().showpass = true;
+  ask_and_expect("SHOWPASS on", PASS_CONFIRM, {1, "abc", ASK, "abc\n"});
+  mutable_settings().showpass = false;
+  ask_and_expect("SHOWPASS off", PASS_ONCE, {1, "not confirmed", ASK, ""});
+}
+
+TEST_F(AskPassPhraseInTurn, ConfirmationTakesTwoLinesARound) {
+  test::piped_console keys("Secret\nsecret\nok\nok\nnext\n");
+  ask_and_expect("two rounds", PASS_CONFIRM,
+                 {1, "ok", ASK + AGAIN + DIFFER + ASK + AGAIN, ""});
+  ask_and_expect("the line after them", PASS_ONCE, {1, "next", ASK, ""});
+}
+
+TEST_F(AskPassPhraseInTurn, EmptyLineIsOneEntryAndTheEndStaysTheEnd) {
+  test::piped_console keys("\nabc\n");
+  ask_and_expect("empty line", PASS_ONCE, {0, "", ASK, ""});
+  ask_and_expect("the line after it", PASS_ONCE, {1, "abc", ASK, ""});
+  ask_and_expect("end of input", PASS_ONCE, {0, "", ASK, ""});
+}
+
+TEST_F(AskPassPhraseInTurn, FilterModeEndsThePromptLineOfEachUnechoedCall) {
+  run.opt_pipe = true;
+  test::piped_console keys("one\ntwo\nthree\n");
+  ask_and_expect("unechoed", PASS_ONCE, {1, "one", ASK + "\n", ""});
+  ask_and_expect("echoed", PASS_ECHO, {1, "two", ASK, "two\n"});
+  ask_and_expect("unechoed again", PASS_ONCE, {1, "three", ASK + "\n", ""});
+}
+
 }  // namespace
 }  // namespace qex
